`TObjectShadow::Update`, when called without a picture after `UpdateScaled` with matching parameters, keeps the normalised box and video shadow and ignores the blur scale it was given. `UpdateScaled` already refuses a shadow of the other kind. `Update` should refuse one too, so that the shadow kept always suits the call that asked for it. Shadows of the right kind must still be reused as they are today.

`TObjectShadow` holds one `shadow_` that two functions fill in different ways. `Update` makes it with `MakeShadow`, which takes a picture and a blur scale, while `UpdateScaled` makes it with `MakeScaledShadow`, which produces a silhouette normalised to about 40,000 pixels. `UpdateScaled` only keeps a shadow for which `Scaled()` holds. `Update` has no opposite check: it asks only that a shadow exists, that `source_ == picture`, and that `Matches(fresh)` is true.

The pointer comparison does not cover this gap, because `UpdateScaled` sets `source_` to null. Suppose `UpdateScaled` runs with a 400 x 100 silhouette, and then `Update` runs with the same parameters, a null picture and a `blurScale` of 2. Today `source_ == picture` compares null with null. `Matches` is meant to accept parameters that are not yet normalised, so it probably answers true here as well. `Update` then returns early with the scaled shadow, and the blur scale of 2 is never used. The drawing side probably goes wrong too, since a scaled shadow expects axes that span the full edges, while a plain one expects axes per pixel. With the new check, `Scaled()` is true where false is wanted, so `Update` goes on to `MakeShadow` with the blur scale of 2.

I could add `!shadow_->Scaled()` to the condition in `Update`, but then the same three-part decision would stand in two functions in opposite forms, which is how the check came to be missing from one of them. A small file-local `KeepShadow` takes the wanted kind as an argument, tests existence, kind and parameters, and copies the 3D flag onto a shadow that stays. The picture comparison remains in `Update`, because only that function has a picture. I also considered storing a marker in `source_` after a scaled build, but that would make a picture pointer carry a second meaning that `Scaled()` already expresses.

The other cases keep their results. Two `Update` calls with the same picture and matching parameters still keep the shadow and only pass on `follow3D`. `Update` followed by `UpdateScaled` still rebuilds, as it does now. With no shadow at all, the helper returns false and both functions build one. Boxes and videos use `UpdateScaled` and images use `Update`, so each of these objects stays with one kind and should see no extra rebuilds. Code that alternated between the two on one `TObjectShadow` would now rebuild on every switch, which is the correct cost, because the two shadows are different. The comment at the top of the file lists the reasons for a rebuild, so it has to name this one as well.

A test should call `UpdateScaled`, then `Update` with the same parameters and a null picture, and check that `Get()->Scaled()` is false. It should also repeat each call with unchanged parameters apart from a flipped `follow3D`, and check that `Get()` returns the same shadow with the new flag, so that the stricter check does not weaken the reuse.

@@ -1,6 +1,7 @@
 /*
  * Keeps one cached shadow per object. Update and UpdateScaled rebuild it only when the parameters
- * change, or, for pictures, when the source picture pointer changes; Clear drops it. Draw turns a
+ * change, when the present shadow was made by the other of the two, or, for pictures, when the
+ * source picture pointer changes. Clear drops the shadow and forgets the picture. Draw turns a
  * shadow draw plan into an image placement and draws the shadow picture tinted. DrawOverRect
  * builds that plan input from a rectangle for boxes and videos. BaseShadowParams seeds the
  * parameters, and callers then fill in the silhouette.
@@ -27,25 +28,32 @@
   return params;
 }
 
+namespace {
+
+// Whether the present shadow can stay for the fresh parameters. It must be of the wanted kind:
+// a scaled shadow is normalised and drawn over full edges, a plain one is blurred by the
+// caller's scale and drawn per pixel, so neither can stand in for the other. A shadow that
+// stays takes over the 3D flag, which needs no rebuild.
+bool KeepShadow(TShadow* shadow, const TShadowParams& fresh, bool scaled) {
+  if (!shadow || shadow->Scaled() != scaled || !shadow->Matches(fresh)) return false;
+  shadow->SetFollow3D(fresh.follow3D);
+  return true;
+}
+
+}  // namespace
+
 void TObjectShadow::Update(const TShadowParams& fresh, const TImage* picture,
                            const std::string& pictureName, TFileAccessor& files, float blurScale) {
   // The source is compared by pointer, so a different picture object with the same content still
-  // rebuilds the shadow.
-  if (shadow_ && source_ == picture && shadow_->Matches(fresh)) {
-    shadow_->SetFollow3D(fresh.follow3D);
-    return;
-  }
+  // rebuilds the shadow. A null picture also equals the source_ that UpdateScaled leaves behind;
+  // the kind check in KeepShadow tells the two apart.
+  if (source_ == picture && KeepShadow(shadow_.Get(), fresh, false)) return;
   shadow_ = MakeShadow(picture, pictureName, fresh, files, blurScale);
   source_ = picture;
 }
 
 void TObjectShadow::UpdateScaled(const TShadowParams& fresh, TFileAccessor& files) {
-  // A shadow made by Update for a picture is not reused here even when its parameters match,
-  // because Scaled() must also hold.
-  if (shadow_ && shadow_->Scaled() && shadow_->Matches(fresh)) {
-    shadow_->SetFollow3D(fresh.follow3D);
-    return;
-  }
+  if (KeepShadow(shadow_.Get(), fresh, true)) return;
   shadow_ = MakeScaledShadow(fresh, files);
   // source_ is reset so that a later Update compares against no picture.
   source_ = nullptr;
